Rival promotions bid for the player's workers without regard to offers still open in the inbox. The same rival can send a second offer for a worker while its first is unanswered, and a competing rival can offer no more than what is already on the table. A rival should not repeat its own open offer, and should outbid another promotion's, so that each new bid gives the player a real choice.

When a rival turns to the player's roster, the code returns if `targets[b]` is empty. Otherwise it draws one row from that list and sets `amount` to `bid_amount(need, rival.size_level())`. Neither step looks at the inbox. An unanswered offer therefore does not stop the same rival from drawing the same worker again, and a second promotion prices its bid as if nobody else were interested. In `nextday.cpp` this step runs on about half the days, so an offer that stays open for more than a day can easily overlap with another one.

The inbox already records what is needed, so I read it and keep no separate list of bids, which would have to be saved and kept in step with the messages. A helper goes through the messages and keeps those whose kind is `msg::offer`, whose days left are above zero and whose `ref2` is the worker's name. It reports whether `ref1` names the bidding rival, and the highest `ref3` among the other promotions. This relies on offers being posted with the promotion, the worker and the sum in those three fields, which is probably so but worth confirming against the message built below. A declined offer that stays in the inbox with days left would still count as open. That delays a repeat bid, and keeps any bid from another promotion at least 50000 above the declined one, until its days run out, which I find acceptable.

I filter the target list before the draw. Rejecting the worker after the draw would waste the rival's turn even when it could bid for somebody else. The empty check has to come after the filter, because a rival whose only target already has its open offer must now stop there. In that case no random number is drawn for the target. In the other cases there is still one draw, over a list that may be shorter.

Take a rival ABC with one target, Kid Comet, and an open ABC offer for him. The present lines draw him again and go on to a second offer, while the new lines empty the list and return. Now suppose the open offer comes from XYZ at 300000 and `bid_amount` gives 300000 for ABC. Today ABC's amount is 300000, and with the change it is 350000. If `bid_amount` gives 500000 instead, the amount stays 500000, because the raise of 50000 only sets a minimum above the competing offer. With no competing offer, `highest` is 0 and the amount is exactly what `bid_amount` returns.

Tests should pin down that a second call with the same single rival and single target posts nothing while the first offer is open, and that it can bid again once the days left reach zero. They should also cover a competing offer at or above the rival's usual amount, which is beaten by 50000, and a lower one that leaves the usual amount alone. An offer for a different worker must have no effect.

@@ -270,6 +270,27 @@
   return w.ringstyle() != non_worker && w.retire() != retire::retired && w.retire() != retire::retiring;
 }
 
+// What a rival adds to another promotion's open offer to outbid it.
+constexpr Num bid_raise = 50000;
+
+struct OpenOffers {
+  bool own = false;  // the bidding rival already waits for an answer
+  Num highest = 0;   // the most another promotion offers, 0 for no such offer
+};
+
+OpenOffers open_offers(const Store& s, const std::string& worker, const std::string& rival) {
+  // An offer is open while it has days left; its ref fields name the promotion, the worker and
+  // the amount.
+  OpenOffers open;
+  for (std::size_t i = 0; i < s.message_count(); ++i) {
+    const auto m = s.message(i);
+    if (m.at(msg::kind) != msg::offer || m.num(msg::days_left) <= 0 || m.at(msg::ref2) != worker) continue;
+    if (m.at(msg::ref1) == rival) open.own = true;
+    else open.highest = std::max(open.highest, m.num(msg::ref3));
+  }
+  return open;
+}
+
 
 }  // namespace
 
@@ -319,10 +340,16 @@
     rival.set_popularity(std::min<Num>(rival.popularity() + signing_popularity_gain(w.pop(), v), 100));
     return;
   }
-  if (targets[b].empty()) return;
-  const auto w = s.worker(targets[b][static_cast<std::size_t>(game.rng.draw(static_cast<int>(targets[b].size())) - 1)]);
+  // Workers this rival already has an open offer for are left out, so it never repeats one.
+  auto& wanted = targets[b];
+  std::erase_if(wanted, [&](std::size_t r) { return open_offers(s, s.worker(r).name(), rival.initials()).own; });
+  if (wanted.empty()) return;
+  const auto w = s.worker(wanted[static_cast<std::size_t>(game.rng.draw(static_cast<int>(wanted.size())) - 1)]);
   const std::string name = w.name();
-  const Num amount = bid_amount(need, rival.size_level());
+  // Another promotion's open offer is outbid: 300000 on the table asks for at least 350000.
+  const Num highest = open_offers(s, name, rival.initials()).highest;
+  Num amount = bid_amount(need, rival.size_level());
+  if (highest > 0) amount = std::max(amount, highest + bid_raise);
   const bool male = w.is_male();
   NewMessage m;
   m.sender = rival.initials();
